New password hashes are always made with 19 MiB of memory and two passes. An operator whose server can afford a slower login has no way to ask for more without rebuilding the service.

Let the environment variables PASSWORD_HASH_MEMORY_KIB and PASSWORD_HASH_PASSES raise that cost. Today's values stay the default and the minimum. Settings above what this service agrees to verify are brought down to that limit, and text that is not a whole number counts as unset. Stored hashes of a different cost should count as outdated, so that they are renewed at login.

The cost of a new hash is fixed at compile time today. `kPasses` is 2 and `kMemory` is 19 * 1024 * 1024 bytes, and `HashPassword` passes both straight to `crypto_pwhash_str_alg`. `PasswordHashIsOutdated` passes the same two constants to `crypto_pwhash_str_needs_rehash`. The comment above them calls the choice a scaled-down one for web logins. That is a sensible default, but an installation with few logins and spare memory may prefer a higher cost.

The need is therefore an option that both functions obey. If only `HashPassword` followed it, a hash just written at the raised cost would be judged outdated at once. The login code in src/web/Authenticate.cpp calls `HashPassword` again whenever `PasswordHashIsOutdated` says true, so every good login would then hash again. I want one source for the cost, and I put it in a small `CurrentCost` function that both call.

I choose environment variables because the signatures have to stay as they are. `HashPassword` takes only the password, and the user table code, the login code, the benchmarks and the tests all call it that way. An extra cost argument would push the decision onto each of those callers, and they could disagree. The program may have a naming convention for its settings, which still has to be checked against the two names I pick.

The upper limit must come from the bounds that the header already declares. `kMaxHashMemoryKiB` is 64 * 1024 and `kMaxHashWorkKiB` is twice that, where work means memory times passes. The header says that a hash beyond those bounds never verifies, so a setting that exceeded them would lock out each user whose password was hashed under it. I settle the memory first and then allow at most `kMaxHashWorkKiB / c.memoryKiB` passes, which keeps the product within the work bound by construction.

The lower limit is today's cost. The option exists to raise the cost, so a smaller number gives the default for that value. The range for passes must never be empty, though: at the largest memory, the work bound has to leave room for the default passes. With the present numbers, 131072 divided by 65536 is exactly 2, which just fits. A `static_assert` states this relation, so that a later change of the header's bounds fails at compile time and not at a login.

For a number outside the range I prefer the nearest allowed value to the default. An operator who asks for too much memory clearly wants a high cost, and falling back to 19 MiB would be the opposite of that. `std::clamp` does this for numbers that fit in 64 bits. `std::from_chars` reports a longer number as `result_out_of_range`, and I map that to the upper limit as well, so that a very long number behaves like a merely large one.

Text that is not a whole number is treated as if the variable were unset. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and I also require that it stops at the end of the text. So "32 MiB", "-3" and an empty value all give the default. `ReadParameter` is not suitable here, because it expects a name, an equals sign and a closing character around the digits. Nothing reports an ignored value, but the chosen cost can be read in the hash text itself.

Take `PASSWORD_HASH_MEMORY_KIB=32768` and `PASSWORD_HASH_PASSES=3`. Under the present lines the variables have no effect, and `HashPassword` writes a hash with m=19456 and t=2. Under the new lines the memory is 32768 KiB, up to 131072 / 32768 = 4 passes are allowed, and the hash carries m=32768 and t=3. A stored Argon2id hash with m=19456 and t=2 is not outdated today. With these settings it is, so the login code replaces it after the password has verified.

Now take 200000 for the memory and 5 for the passes. The memory comes down to 65536 KiB, and the passes come down to 2, because that memory uses up the whole work bound. If only the passes are set, say to 10, the memory stays at 19456 KiB and the passes become 6, since 131072 / 19456 is a little under 7. Memory thus takes precedence over passes, and the comment on `CurrentCost` should say so.

`CurrentCost` keeps its result in a function-local static, in the same way as `SodiumReady` keeps its own. The environment is read once, at first use, and both functions see the same cost for the life of the process. A changed setting therefore needs a restart. Two processes that share a database should have the same settings, because otherwise each would regard the other's hashes as outdated and rewrite them at login.

I hold the memory in KiB, because the header's bounds and the hash text use that unit. libsodium wants bytes, so the conversion sits in one member, `MemLimit`. With nothing set it gives 19456 * 1024, which equals the present 19 * 1024 * 1024, so hashes and outdated checks have the same parameters as before. If a higher setting makes the allocation fail, `HashPassword` still returns an empty string. The header's description of 19 MiB and two passes now describes the default, and it deserves a follow-up there.

A test should pin down that nothing changes when neither variable is set. For the settings, each case needs its own process, because the cost is read once. Each case should check the m and t values in the new hash, that `PasswordHashIsWithinBounds` and `VerifyPassword` accept it, and that `PasswordHashIsOutdated` rejects the default cost but not the new hash. Useful inputs are a pair within range, a memory above the limit, passes above what the memory allows, a value below the default, and text with a unit.

@@ -2,19 +2,37 @@
 // (Argon2id with a random salt, parameters inside the text); plain ones
 // that a database may still hold are compared without telling their
 // content or length through the time taken.
+//
+// Two environment variables, read once, raise the cost of new hashes:
+// PASSWORD_HASH_MEMORY_KIB (memory in KiB) and PASSWORD_HASH_PASSES.
 #include "db/PasswordHash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// The parameters of hashes written from now on (RFC 9106's memory-saving
-// choice scaled down, as OWASP advises for web logins).
-constexpr unsigned long long kPasses = 2;
-constexpr size_t kMemory = 19 * 1024 * 1024;
+// The parameters of hashes written from now on, unless the environment
+// raises them (RFC 9106's memory-saving choice scaled down, as OWASP
+// advises for web logins).
+constexpr std::uint64_t kDefaultPasses = 2;
+constexpr std::uint64_t kDefaultMemoryKiB = 19 * 1024;
+
+// Whatever memory is chosen, the default passes stay within the work that
+// VerifyPassword accepts.
+static_assert(kDefaultMemoryKiB <= kMaxHashMemoryKiB &&
+                  kMaxHashMemoryKiB * kDefaultPasses <= kMaxHashWorkKiB,
+              "the default cost must lie within the bounds of stored hashes");
+
+// The environment variables that raise them.
+constexpr char kMemoryVariable[] = "PASSWORD_HASH_MEMORY_KIB";
+constexpr char kPassesVariable[] = "PASSWORD_HASH_PASSES";
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -63,6 +81,40 @@
   return true;
 }
 
+// The cost of a hash, and the same as libsodium takes it.
+struct HashCost {
+  std::uint64_t memoryKiB;
+  std::uint64_t passes;
+
+  unsigned long long OpsLimit() const { return passes; }
+  std::size_t MemLimit() const { return static_cast<std::size_t>(memoryKiB) * 1024; }
+};
+
+// The whole number in the environment variable `name`, brought into the
+// range from `least` to `most`; `least` when it is unset or no such number.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (last != end || error == std::errc::invalid_argument) return least;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::clamp(value, least, most);
+}
+
+// The cost of hashes written by this process. Memory is settled first and
+// limits the passes, so that VerifyPassword computes every hash written.
+const HashCost& CurrentCost() {
+  static const HashCost cost = [] {
+    HashCost c;
+    c.memoryKiB = FromEnvironment(kMemoryVariable, kDefaultMemoryKiB, kMaxHashMemoryKiB);
+    c.passes = FromEnvironment(kPassesVariable, kDefaultPasses, kMaxHashWorkKiB / c.memoryKiB);
+    return c;
+  }();
+  return cost;
+}
+
 }  // namespace
 
 bool PasswordHashIsWithinBounds(const std::string& stored) {
@@ -88,8 +140,9 @@
 std::string HashPassword(const std::string& password) {
   if (!SodiumReady()) return "";
   char out[crypto_pwhash_STRBYTES] = {};
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kPasses, kMemory,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const HashCost& cost = CurrentCost();
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.OpsLimit(),
+                            cost.MemLimit(), crypto_pwhash_ALG_ARGON2ID13) != 0)
     return "";
   return out;
 }
@@ -110,5 +163,6 @@
   if (!IsPasswordHash(stored)) return true;
   char text[crypto_pwhash_STRBYTES];
   if (!SodiumReady() || !AsHashText(stored, text)) return false;
-  return crypto_pwhash_str_needs_rehash(text, kPasses, kMemory) == 1;
+  const HashCost& cost = CurrentCost();
+  return crypto_pwhash_str_needs_rehash(text, cost.OpsLimit(), cost.MemLimit()) == 1;
 }
